When ExpectCapabilityListsFit fails, the failure trace identifies the query only by a number such as "cap 12". To diagnose it, one has to look that number up in the platform header, and nothing says which device name was passed or how large the buffer was. Make a failed check say which capability was asked for by its DC_ name, how long the device name was and whether it was an ASCII or a wide one, and how many entries of what size the buffer held. What passes or fails must stay the same.

ExpectCapabilityListsFit walks a table of list capabilities and queries a driver up to twice for each: once for the count, then, if that leaves anything to fetch, with a GuardedBuffer of exactly count times entry bytes. The only context it adds to a failure is SCOPED_TRACE with "cap " and the numeric code. The DC_ names in the table are macros, so at run time only their values are left, and the trace cannot do better than a number.

That is thin for the way the check is used. The driver tests call it with the edge wide texts as device names, so the same twelve queries repeat over many names, from an empty one to one of 65536 UTF-16 units, each length in an ASCII and a wide form. If one combination fails, "cap 12" does not say which name triggered it unless the calling test adds its own trace. EXPECT_FALSE(out.Overrun()) is worse still: it reports that true was found where false was expected, with neither the count nor the buffer size.

I therefore put the missing facts where they are known. The table gets a label next to each code, and the trace prints both, so the number remains for anyone comparing it with the header. I write the labels as string literals. A stringizing macro would guarantee that label and code agree, but it would add another macro to spare twelve short strings that sit right beside the constants they repeat. A wrong label could only mislead a reader of a failure; it could not change what is queried.

The device name needs more care. Printing it whole is out of the question at 65536 units, and the length alone is ambiguous, because the edge texts contain an ASCII and a wide text of each length. A small helper, DescribeName, gives the length and the first unit in hexadecimal. That separates the two forms, since the ASCII texts start with 0x0041 and the wide ones with 0x3042. An empty name has no first unit, so the helper returns after the length in that case. I call the value a unit and not a character, because a name could start with half of a surrogate pair.

The description has to be built before the loop. The driver receives name.data() as a writable pointer, so a faulty driver could alter the string, and a description made later might then describe the altered text. Building it once also avoids repeating the same work for every capability.

Take DC_BINNAMES, whose code is 12 and whose entries are 48 bytes, with the wide name of 260 units, and suppose that the driver reports 3 bins and then writes one byte too many. Today the trace reads "cap 12" and the overrun expectation only shows the boolean. With the new text the trace reads "cap 12 (DC_BINNAMES), name of 260 units from 0x3042", and the expectation adds "buffer of 3 entries of 48 bytes", which is the 144 usable bytes in front of the guard. For an empty name the trace ends in "name of 0 units".

Both expectations after the filling call get the buffer text, because a count that differs between the two calls is also easier to judge against the space offered. The conditions themselves, the order of the calls and their arguments do not change, so a driver that passes now still passes. One limit remains: under AddressSanitizer a stray write in instrumented code is reported at the write itself, which probably ends the run before these messages are printed. They help mainly in builds without it, and for mismatched counts in either.

Signature and header stay as they are, so the existing calls compile unchanged; the only new dependency is cstdio for snprintf. If a test is wanted for this, it could pass a fake capabilities function whose second answer differs from its first, and use gtest's EXPECT_NONFATAL_FAILURE to look for the buffer text in the message. The fake has to answer for a single capability, since that macro expects exactly one failure. The case worth including is the empty name, where reading a first unit would be meaningless.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 
 #include "mfptest/asan.h"
@@ -49,6 +50,17 @@
     else s.push_back((i - offset) % 2 == 0 ? '\x82' : '\xA0');
   }
   return s;
+}
+
+// Identifies a device name in a failure without printing it, as it can be 65536 units long:
+// "name of 260 units from 0x3042", or "name of 0 units" for an empty one.
+std::string DescribeName(const std::u16string& name) {
+  const std::string length = "name of " + std::to_string(name.size()) + " units";
+  if (name.empty()) return length;
+  // The first unit tells an ASCII text from a wide one of the same length.
+  char first[24];
+  std::snprintf(first, sizeof(first), " from 0x%04X", static_cast<unsigned>(name[0]));
+  return length + first;
 }
 
 }  // namespace
@@ -146,14 +158,29 @@
 void ExpectCapabilityListsFit(DeviceCapabilitiesFn caps, HANDLE printer, std::u16string name) {
   // `entry` is the size of one item in bytes, names being counted in 2-byte characters: a
   // DC_BINNAMES item has 24 characters, hence 48.
+  // `label` is the name of `cap` for the failure text; the macro itself leaves only a number.
   const struct {
+    const char* label;
     WORD cap;
     std::size_t entry;
-  } lists[] = {{DC_PAPERS, 2},       {DC_PAPERSIZE, 8},        {DC_BINS, 2},         {DC_BINNAMES, 48},
-               {DC_PAPERNAMES, 128}, {DC_ENUMRESOLUTIONS, 8},  {DC_PERSONALITY, 64}, {DC_MEDIAREADY, 128},
-               {DC_NUP, 4},          {DC_MEDIATYPENAMES, 128}, {DC_MEDIATYPES, 4},   {DC_FILEDEPENDENCIES, 128}};
+  } lists[] = {
+      {"DC_PAPERS", DC_PAPERS, 2},
+      {"DC_PAPERSIZE", DC_PAPERSIZE, 8},
+      {"DC_BINS", DC_BINS, 2},
+      {"DC_BINNAMES", DC_BINNAMES, 48},
+      {"DC_PAPERNAMES", DC_PAPERNAMES, 128},
+      {"DC_ENUMRESOLUTIONS", DC_ENUMRESOLUTIONS, 8},
+      {"DC_PERSONALITY", DC_PERSONALITY, 64},
+      {"DC_MEDIAREADY", DC_MEDIAREADY, 128},
+      {"DC_NUP", DC_NUP, 4},
+      {"DC_MEDIATYPENAMES", DC_MEDIATYPENAMES, 128},
+      {"DC_MEDIATYPES", DC_MEDIATYPES, 4},
+      {"DC_FILEDEPENDENCIES", DC_FILEDEPENDENCIES, 128},
+  };
+  // Built before the first call, since the driver is handed `name` as a writable string.
+  const std::string device = DescribeName(name);
   for (const auto& l : lists) {
-    SCOPED_TRACE("cap " + std::to_string(l.cap));
+    SCOPED_TRACE("cap " + std::to_string(l.cap) + " (" + l.label + "), " + device);
     const DWORD count = caps(printer, name.data(), l.cap, nullptr, nullptr);
     // -1 reports a failed or unsupported query and 0 an empty list; neither leaves anything to
     // fetch.
@@ -164,8 +191,10 @@
     // Exactly the size asked for, with no slack: 3 paper sizes get 24 bytes, and a 25th written
     // byte would land in the guard.
     GuardedBuffer out(count * l.entry, 0);
-    EXPECT_EQ(count, caps(printer, name.data(), l.cap, out.data(), nullptr));
-    EXPECT_FALSE(out.Overrun());
+    const std::string space =
+        "buffer of " + std::to_string(count) + " entries of " + std::to_string(l.entry) + " bytes";
+    EXPECT_EQ(count, caps(printer, name.data(), l.cap, out.data(), nullptr)) << space;
+    EXPECT_FALSE(out.Overrun()) << space;
   }
 }
 
